The decimator stream tests drive DecimatorProcess but not DecimateAvailable, whose contract is to convert as much of a buffer as the output room allows. Check it against the reference for every tested rate pair, including when room runs out midway, so that lost samples or wrong totals get caught.

The Decimator helper's Process makes a single DecimatorProcess call and keeps the counts in consumed and produced. Nothing in the helper reaches DecimateAvailable, which the header documents as repeating DecimatorProcess over the remaining input and output and reporting totals. A mistake in that loop, such as reporting the last pass's counts or failing to advance the output pointer, would go unnoticed in these tests.

I add ProcessAvailable beside Process with the same signature, so the test can read the output and both counts in the same way. The alternative is to switch Process itself to the looping function, but the tests that use Process probably depend on what one pass does, so it has to stay as it is. The new case belongs to the existing DecimatorStreamTest parameterization, so it runs for each rate pair and buffer size there without a second table. Small buffers are the most useful ones, because they probably need many passes inside one call.

One call with ample room would not show whether the loop stops correctly at a full output, so I split the conversion in two. The first call gets half the expected output count as its room and must fill it completely. The second call gets the unconsumed input and ample room, and the joined output must equal the reference. A wrong consumed total makes the second call start at the wrong sample, and a wrong produced total fails the first check or changes the joined length.

For an expected signal of 5 samples, the first room is 2, so produced must be 2 and the second call must deliver the other 3. If the function reported only a final pass that moves nothing, produced would be 0 and the first assertion would fail; today nothing here would notice. Consumed is also checked against the input size before it is used as an offset, so a bad total fails cleanly instead of building an invalid range.

@@ -213,12 +213,37 @@
     DecimatorProcess(in.data(), static_cast<uint32_t>(in.size()), &data, &state, &consumed,
                      output.data(), room, &produced);
   }
+  // As Process, but repeated by the library until nothing moves.
+  void ProcessAvailable(const Signal& in, uint32_t room) {
+    output.assign(room, 0);
+    DecimateAvailable(in.data(), static_cast<uint32_t>(in.size()), &data, &state, &consumed,
+                      output.data(), room, &produced);
+  }
   MemoryArena arena;
   DecimatorData data{};
   DecimatorState state{};
   uint32_t consumed = 0, produced = 0;
   Signal output;
 };
+
+// One call fills the room it is given, and its totals let the next call
+// carry on without losing or repeating a sample.
+TEST_P(DecimatorStreamTest, AvailableFillsTheRoomAndResumes) {
+  const StreamCase& c = GetParam();
+  const Signal x = TestSignal(9000);
+  const Signal expected = Reference(c, x);
+  const uint32_t half = static_cast<uint32_t>(expected.size() / 2);
+  Decimator d(c.input_rate, c.output_rate, c.ideal_buffer_size);
+  d.ProcessAvailable(x, half);
+  ASSERT_EQ(d.produced, half);
+  ASSERT_LE(d.consumed, x.size());
+  Signal out = d.output;
+  const Signal rest(x.begin() + d.consumed, x.end());
+  d.ProcessAvailable(rest, static_cast<uint32_t>(x.size()));
+  ASSERT_LE(d.produced, d.output.size());
+  out.insert(out.end(), d.output.begin(), d.output.begin() + d.produced);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(Decimator16kTo8kTest, FifteenSamplesGiveOneOutput) {
   Signal x(15);
